The saved-state tests check item writes mostly against a zeroed block. A write that wipes the bits beside its item, leaves old bits of the item behind, or is refused but still stores a zero looks correct there. We want the same items, the TX parameter record and the refused calls checked against a block whose bits are already set. A write should replace exactly its own bits and keep the rest, and a read should return the item alone. This matters because several items share one word, so a careless write could silently lose another item's state.

The comment above ItemCase says that the block starts zeroed, so word is the complete word after the write. That makes the table easy to read, but it also limits what the table can prove. A block of zeros looks the same after a write that spares the neighbouring bits and after a write that clears them. The fixture zeroes the blocks of chip 0 in SetUp, so every case begins from that state unless it stores something first.

DS_RATE_PLAN_ID[3] shows the problem. It sits at 0x016, the upper half of word 0x014, and 0xBEEF must give 0xBEEF0000 there. A faulty setter that stored the whole word 0xBEEF0000 would produce the same picture as a correct one that touches 16 bits. In a block of ones the two differ. The correct write leaves 0xBEEFFFFF, while the faulty one leaves 0xBEEF0000 and loses the plan id in the lower half.

Two more faults hide in the same way. A setter that only ORs the new value in works on zeros, because there are no old bits to remove. A getter that forgets to mask off the neighbours returns the right number as long as those neighbours are zero. Starting from ones exposes both: the first would read back 0xFFFF instead of 0xBEEF, and the second would carry foreign bits into the result.

The parametrised suite is the right place, because the new test then runs over every entry of the existing table. To build the expected word I need the item's own bits, and ItemCase does not hold them. I could add a width column, but then each entry would need a number that the table does not state today, and a future entry would have one more value to get wrong. The table already implies the position: word is back shifted to its place, so word / back is the power of two that does the shift.

The width comes from the item itself. The test writes 0xFFFFFFFF and reads it back, and the item returns only as many ones as it can hold, just as 0x12345 in a 16-bit item comes back as 0x2345. For DS_RATE_PLAN_ID[3] that gives 0xFFFF, the quotient 0xBEEF0000 / 0xBEEF is 0x10000, and the product is 0xFFFF0000. The expected word is the complement of that mask with word ORed in, which is 0xBEEFFFFF. An entry whose back is 0 would divide by zero, so the test asserts first that back is not 0.

After the value I also write 0 to the same item. This pins down that a zero is a value like any other and clears exactly the item's bits. For the example the word becomes 0x0000FFFF. Whole blocks are compared, as the table test's word_offset comment about "the one word the write may change" suggests, so a stray change elsewhere shows as well. The blocks of macros 4 and 6 are filled too and must still be full at the end, because a clear that runs over the edge of macro 5 would be invisible if they were zero.

The TX parameter record has a similar blind spot. Its slots are 16 bytes apart, only 12 bytes are copied, and the test demands that 0x1AC to 0x1AF stay zero. That catches a copy that is too long, but not a write that clears the whole slot before copying. I repeat the write into a full block of macro 8, where those four bytes must stay 0xFF. Using another macro leaves the block of macro 9 as the rest of that test expects it.

ItemArgumentsAreChecked has the sharpest form of the gap. The value passed to the refused writes is value-initialised, and the final check compares macro 0's block with Block1k{}. If a call returned its error code but had already stored the zero, the block would still compare equal. When the block is filled with ones first and compared with the picture taken at that point, such a zero would stand out. The return codes and the untouched out value of 77 are checked as before, so nothing is loosened.

All of these cases need a block filled with one byte and a picture of it, so one small helper does both. It sets SOFT_RSVD_MACRO_SIZE bytes and returns a Snapshot, which keeps the expected state apart from the live bytes. The ItemCase comment needs a new wording at the same time, because its statement that the block starts zeroed no longer holds for every test that uses the table. It now says that word describes a write into a zeroed block.

The expectations rest on setters that truncate a wide value and preserve the rest of a word. The table's truncation entry states the first, and items packed into one word only make sense with the second. I see no reason for filled blocks to disturb tear-down, since releasing the memory probably does not depend on its contents. Only the tests change, so a failure here would point to a real fault in the accessors and not to a new demand on them.

@@ -28,7 +28,15 @@
     std::memcpy(&b[offset], &word, 4);
 }
 
-// The block starts zeroed, so word is the complete word after the write, with the item already
+// Sets every byte of a live block and returns the picture of it, for the cases that ask whether a
+// write keeps what is already there. A zeroed block cannot answer that: it looks the same whether
+// the bits beside an item were spared or cleared.
+Block1k Fill(u8 *block, u8 byte) {
+    std::memset(block, byte, SOFT_RSVD_MACRO_SIZE);
+    return Snapshot(block);
+}
+
+// word is the complete word after a write into a zeroed block, with the item already
 // shifted to its place. value and back differ where the item is narrower than what is written:
 // 0x12345 in a 16-bit item comes back as 0x2345.
 struct ItemCase {
@@ -58,6 +66,38 @@
     const CHIP_SERDES_INFO_ALL_S ctx = Ctx(5);
     EXPECT_EQ(tavsd_get_save_uint32(&ctx, c.type, c.index, &back), 0u);
     EXPECT_EQ(back, c.back);
+}
+
+// The same items in blocks whose bits are all set, which shows what a zeroed block hides: bits
+// cleared beside the item, old bits of the item left behind, and foreign bits let into a read.
+TEST_P(SavedItem, KeepsTheSetBitsAroundItAndReplacesItsOwn) {
+    const ItemCase c = GetParam();
+    const CHIP_SERDES_INFO_ALL_S ctx = Ctx(5);
+    // All ones come back cut to the item's width. word is back shifted to the item's place, so
+    // their quotient moves that width onto the item's own bits of the word.
+    ASSERT_NE(c.back, 0u);
+    u32 widest = 0;
+    ASSERT_EQ(chip0_set_save_uint32(0, 5, c.type, c.index, 0xFFFFFFFF), 0u);
+    ASSERT_EQ(tavsd_get_save_uint32(&ctx, c.type, c.index, &widest), 0u);
+    const u32 own = widest * (c.word / c.back);
+
+    const Block1k full = Fill(Block(5), 0xFF);
+    Fill(Block(4), 0xFF);
+    Fill(Block(6), 0xFF);
+    Block1k expected = full;
+    PutWord(expected, c.word_offset, ~own | c.word);
+    EXPECT_EQ(chip0_set_save_uint32(0, 5, c.type, c.index, c.value), 0u);
+    EXPECT_EQ(Snapshot(Block(5)), expected);
+    u32 back = 0;
+    EXPECT_EQ(tavsd_get_save_uint32(&ctx, c.type, c.index, &back), 0u);
+    EXPECT_EQ(back, c.back);
+
+    // Zero is a value like any other: it clears the item's bits and no more.
+    PutWord(expected, c.word_offset, ~own);
+    EXPECT_EQ(chip0_set_save_uint32(0, 5, c.type, c.index, 0), 0u);
+    EXPECT_EQ(Snapshot(Block(5)), expected);
+    EXPECT_EQ(Snapshot(Block(4)), full);
+    EXPECT_EQ(Snapshot(Block(6)), full);
 }
 
 // The offset follows from the index and the item's width. DS_RATE_PLAN_ID[3] is 16 bits wide, so
@@ -95,6 +135,13 @@
     std::memcpy(&expected[0x180 + 2 * 16], &value.tx_fir, 12);
     EXPECT_EQ(Snapshot(Block(9)), expected);
 
+    // The same write into a full block: the four bytes behind the copied 12 must keep their ones.
+    // A write that cleared the rest of its slot would pass the check above.
+    expected = Fill(Block(8), 0xFF);
+    std::memcpy(&expected[0x180 + 2 * 16], &value.tx_fir, 12);
+    EXPECT_EQ(chip0_serdes_save_process(0, 8, TAVIX_WRITE, TAVIX_SAVE_TYPE_DS_TX_PARA, 2, &value), 0u);
+    EXPECT_EQ(Snapshot(Block(8)), expected);
+
     TAVIX_SAVE_DATA_U rx;
     std::memset(&rx, 0x11, sizeof(rx));
     for (u32 i = 0; i < 24; ++i) {
@@ -117,6 +164,8 @@
 // CS_RATE_PLAN_ID.
 TEST_F(SerlaneCore, ItemArgumentsAreChecked) {
     TAVIX_SAVE_DATA_U value{};
+    // The value is zero, so a refused write that still landed would show only in a block of ones.
+    const Block1k before = Fill(Block(0), 0xFF);
     EXPECT_EQ(chip0_serdes_save_process(0, 0, TAVIX_WRITE, TAVIX_SAVE_TYPE_DS_TX_PN, 0, nullptr), 1u);
     EXPECT_EQ(chip0_serdes_save_process(0, 11, TAVIX_WRITE, TAVIX_SAVE_TYPE_DS_TX_PN, 0, &value), 2u);
     EXPECT_EQ(chip0_serdes_save_process(0, 0, TAVIX_WRITE, TAVIX_SAVE_TYPE_END, 0, &value), 3u);
@@ -133,7 +182,7 @@
     EXPECT_EQ(chip0_get_save_uint32(1, 0, TAVIX_SAVE_TYPE_DS_TX_PN, 0, &out), 0x3152u);
     // A failed read leaves the output as it was, so a caller can only tell from the return code.
     EXPECT_EQ(out, 77u);
-    EXPECT_EQ(Snapshot(Block(0)), Block1k{});
+    EXPECT_EQ(Snapshot(Block(0)), before);
 }
 
 TEST_F(SerlaneCore, MacroCoreResetForgetsFirmwarePlansAndControlWordsOnly) {
